The editor picture tests only show what appears when something opens. None of them shows that an open menu or the control panel goes away again and leaves the game area as it was. The running and paused panel pictures are each checked only against a stored picture, with some tolerance, so a small difference between the two states could go unnoticed. The panel's speed text and physics box, the dimming of the bar behind the help dialog, and the about box have no check of their own. Please cover these cases without needing new stored pictures.

The picture tests hold the look of the editor at a few chosen moments: the bar with the Debug menu open, the control panel running and paused, and the help dialog. Each of these ends in MatchesStoredPicture. That suits layout and colour, but it says little about what happens between two states, and most faults in an immediate-mode view sit there: a window that lingers, a label that does not follow the model, or a popup that stays open.

The clearest weakness is in ThePanelRunningAndPaused. It shows the panel, compares with editor_panel_running, calls PressPause, and compares with editor_panel_paused. The two shown pictures are never compared with each other. The stored comparison is documented to pass with at most 0.2 % of the pixels off, and a 320 x 240 window has 76800 pixels, so up to 153 pixels may differ. The panel's model changes the button text between "Pause" and "Play" and enables Step, which in a small font is probably a change of the same order.

Take a view that goes on drawing the running panel after PressPause, and suppose the two correct looks differ in 100 pixels. Under the present lines the wrong picture is 100 pixels away from editor_panel_paused, which is within 153, so both expectations pass. With a direct comparison, the running and paused pictures are identical, the changed share is 0.0, and an expectation of more than 0.0 fails. If the view is right, the 100 changed pixels give a positive share and the check passes.

So I need a helper that compares two pictures of the same window. ChangedShare counts the pixels in a range of rows where red, green or blue differs by more than kColourTolerance, and divides by the number of pixels in those rows. It takes the same top and bottom arguments as LitShare, so a test can look at the strip, the game area or the whole window. The tolerance of 3 per channel is the one the stored comparison uses, but there is no allowance for a number of pixels, because that allowance is what hides small changes.

I considered a stored picture for every new state instead. That would need new PNG files, and it would bring back the same pixel allowance for the small differences I care about. Comparing pictures taken within one test also keeps the expectations independent of the exact font and colours. The stored pictures stay as they are and go on holding the look, while the new comparisons hold the transitions.

For the Debug menu, the test already has the picture called closed, taken before the click, and it already expects the game area in it to be black. After the stored comparison I click at x 20, y 220, in the lower left of the window and far from the popup, which hangs below the bar at the Debug label. ImGui closes open menus on a click over empty space, so the next shown picture should equal closed over the whole window. That also covers the highlight on the Debug label, which a check of the game area alone would miss.

The pause test gets three more expectations. Running and paused must differ below the bar, the strip itself must not change, and pressing Pause a second time must bring back the running picture. The last one catches a view whose width or button state drifts after a toggle. The strip check is cheap and says that the panel's state has no business in the menu bar.

The speed field and the physics box appear in the stored panel pictures only with their first values, so nothing shows that the view follows the model when these change. I set SpeedText to "7.25" and expect the game area to change, then clear PhysicsBox and expect it to change once more. Each comparison is made against the picture just before it, so each one belongs to one control. Putting both values back must give the first picture again. The test writes to the model and does not type into the field, because typing would depend on keyboard focus and a blinking caret.

Hiding the panel is the counterpart of showing it. The new case takes a picture before the panel is shown, expects something lit below the strip while it is open, and after Hide expects the whole window to equal the first picture. I do not also check where the panel comes back when it is shown again, because its position is restored or centred by separate rules, and that belongs with the tests of the window position.

The help dialog is opened on the first frame in its present test, and I leave that sequence alone so that its stored picture keeps being taken in the same way. The dimming behind it gets a test of its own: a picture before, then the dialog shown with kDimmingFrameGapMs between frames so that the dimming is complete. The dimming covers the rest of the window, so I expect more than 0.9 of the bar's pixels to change. I say changed and not darker, since the direction depends on the style's dimming colour.

The about box has no picture at all in these tests. Its model has a plain open flag, so the new case first expects the game area to be black, sets the flag, and expects something lit there. I keep this check loose on purpose: whether the box is modal and exactly how it is laid out is the view's choice. I also do not close either dialog through its model, because ImGui keeps its own popup state, and it still has to be checked how the view reacts to a close that does not come from a button.

The equality checks rely on the drawing being repeatable within one run. The game frames are plain black, nothing in these states should animate once kSettleFrames frames have passed, and the mouse rests over empty space after the dismissing click. A difference of one or two levels in a channel would still be accepted. If an equality check fails, something visible has really been left behind.

Besides the tests, the file needs the cstdlib header for std::abs, the constants for the click position and the tolerance, and a sentence in the opening comment, since the pictures are now compared with each other as well as with stored ones. Every existing expectation stays, with the same picture names. The two panel pictures only move into named variables so that they can be used again after the stored comparison.

@@ -1,5 +1,8 @@
 // What the editor draws over the game picture, read back from the shown window: a
 // 320 x 240 window whose top strip holds the menu bar, a black game area below it.
+// Stored pictures hold how the editor looks; pictures of one test compared with each
+// other hold what a change of the editor's state alters, however few pixels that is,
+// and that closing a thing leaves nothing of it behind.
 #include "editor/EditorFrame.h"
 #include "editor/EditorView.h"
 #include "kit/gfx/camera.h"
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 // A modal dims the rest of the window over a sixth of a second of UI time: frames this
 // far apart reach the full dimming by the last.
 constexpr unsigned kDimmingFrameGapMs = 80;
+// A place in the game area that no menu's popup reaches.
+constexpr int kEmptyX = 20;
+constexpr int kEmptyY = kWindowHeight - 20;
+// A channel may differ by this much between two pictures of the same thing (as in the
+// comparison with the stored pictures).
+constexpr int kColourTolerance = 3;
 
 class EditorViewPictures : public ::testing::Test {
 protected:
@@ -109,6 +119,24 @@
     return double(lit) / double((bottom - top) * picture.width);
 }
 
+// The share of the pixels in rows [top, bottom) whose colour differs between two
+// pictures of the same window.
+double ChangedShare(testsupport::Picture& before, testsupport::Picture& after, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                differs = differs || std::abs(int(p[channel]) - int(q[channel])) > kColourTolerance;
+            }
+            changed += differs ? 1 : 0;
+        }
+    }
+    return double(changed) / double((bottom - top) * before.width);
+}
+
 } // namespace
 
 TEST_F(EditorViewPictures, TheBarWithTheDebugMenuOpenSitsAboveTheGameArea) {
@@ -122,16 +150,71 @@
     testsupport::Picture open = Show();
     EXPECT_GT(LitShare(open, strip, strip + 40), 0.0) << "the popup hangs below the bar";
     EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_bar_debug_menu", open));
+
+    Click(kEmptyX, kEmptyY);
+    testsupport::Picture dismissed = Show();
+    EXPECT_EQ(ChangedShare(closed, dismissed, 0, kWindowHeight), 0.0) << "a click beside the popup closes it";
 }
 
 TEST_F(EditorViewPictures, ThePanelRunningAndPaused) {
     frame.Panel().Show();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_panel_running", Show()));
+    testsupport::Picture running = Show();
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_panel_running", running));
     frame.Panel().PressPause();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_panel_paused", Show()));
+    testsupport::Picture paused = Show();
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_panel_paused", paused));
+    EXPECT_GT(ChangedShare(running, paused, strip, kWindowHeight), 0.0) << "the buttons show the pause";
+    EXPECT_EQ(ChangedShare(running, paused, 0, strip), 0.0) << "the bar does not";
+
+    frame.Panel().PressPause();
+    testsupport::Picture resumed = Show();
+    EXPECT_EQ(ChangedShare(running, resumed, 0, kWindowHeight), 0.0) << "running again looks as before";
+}
+
+TEST_F(EditorViewPictures, ThePanelFollowsItsSpeedTextAndPhysicsBox) {
+    frame.Panel().Show();
+    testsupport::Picture first = Show();
+
+    frame.Panel().SpeedText() = "7.25";
+    testsupport::Picture faster = Show();
+    EXPECT_GT(ChangedShare(first, faster, strip, kWindowHeight), 0.0) << "the field shows the new text";
+
+    frame.Panel().PhysicsBox() = false;
+    testsupport::Picture unticked = Show();
+    EXPECT_GT(ChangedShare(faster, unticked, strip, kWindowHeight), 0.0) << "the box loses its tick";
+
+    frame.Panel().SpeedText() = EditorControlPanel::kFirstSpeedText;
+    frame.Panel().PhysicsBox() = true;
+    testsupport::Picture restored = Show();
+    EXPECT_EQ(ChangedShare(first, restored, 0, kWindowHeight), 0.0);
+}
+
+TEST_F(EditorViewPictures, TheHiddenPanelLeavesNothingBehind) {
+    testsupport::Picture before = Show();
+    frame.Panel().Show();
+    testsupport::Picture shown = Show();
+    EXPECT_GT(LitShare(shown, strip, kWindowHeight), 0.0) << "the panel is over the game area";
+    frame.Panel().Hide();
+    testsupport::Picture hidden = Show();
+    EXPECT_EQ(ChangedShare(before, hidden, 0, kWindowHeight), 0.0);
 }
 
 TEST_F(EditorViewPictures, TheHelpDialog) {
     frame.Help().Open();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_help_dialog", Show(kSettleFrames, kDimmingFrameGapMs)));
 }
+
+TEST_F(EditorViewPictures, TheHelpDialogDimsTheBarBehindIt) {
+    testsupport::Picture before = Show();
+    frame.Help().Open();
+    testsupport::Picture dimmed = Show(kSettleFrames, kDimmingFrameGapMs);
+    EXPECT_GT(ChangedShare(before, dimmed, 0, strip), 0.9);
+}
+
+TEST_F(EditorViewPictures, TheAboutBoxOpensOverTheGameArea) {
+    testsupport::Picture before = Show();
+    EXPECT_EQ(LitShare(before, strip, kWindowHeight), 0.0);
+    frame.About().open = true;
+    testsupport::Picture shown = Show(kSettleFrames, kDimmingFrameGapMs);
+    EXPECT_GT(LitShare(shown, strip, kWindowHeight), 0.0);
+}
